The SIA DC-09 answer parser is one long function that carries a single index from the framing through token, sequence number, account and time stamp, with a bounds check repeated by hand at each step. The rule for the closing time stamp is written twice, once for plain and once for encrypted answers, and pairs of hexadecimal characters are decoded in two places. Please restructure it so that each part of the frame can be read and reviewed separately, and each of these rules is stated once. Accepted frames, refused frames and the reported fields must stay exactly as they are.

app_vig_sia_answ_parse does all its work in one body. It checks LF, CR, CRC and length, then walks the body with the index i through the optional "*", the token, four digits, an optional account and the "[". After that it splits into a plain and an encrypted ending. Each step relies on where the previous one left i, so I cannot check one of them without reading everything above it.

The bounds checks are the tiring part. The present lines test i < blen in the token scan, i >= blen after it, i + 4 > blen before the digits, i < blen three times around the account, and i >= blen again before "[". They are all correct as far as I can see, but each has a slightly different shape. Whoever changes one step has to prove the next one again.

Two rules also exist twice. The plain ending checks for "_" and exactly SIA_TS_LEN bytes, copies them into a 20-byte buffer, terminates it and calls app_vig_sia_ts_parse. The encrypted ending does the same against plain and pn, with the offsets written as k + 2. The other rule is the decoding of two hexadecimal characters into a byte, which stands in hex_key_get and again in the loop that fills cipher.

I want a small cursor, sia_rd_t, holding the bytes, their count and the position, with two operations. rd_chr passes one expected byte or leaves the position alone, and rd_to moves to the next occurrence of a byte and returns how many bytes it passed. Neither moves the position beyond len. Therefore len - i can never wrap, and the later stages can subtract without a check of their own.

On top of that, each part of the frame becomes a function: answ_open, answ_tok_get, answ_seq_get, answ_accnt_get, and then answ_plain_rest_get or answ_enc_rest_get. The public function sets the defaults, calls the stages in order and picks the ending from enc_flg. Its signature stays the same, and the stages live in an unnamed namespace, so no header has to change.

A smaller step would be to extract just the time stamp check and leave the rest. That would remove one duplicate, but the helper would still need a buffer, a length and an index, which is the cursor without its name. I also considered a table of field descriptions that drives the parse. The optional "*", the skipped receiver or line field and the tolerant account would each need an exception there, so plain functions are clearer.

The order in which the fields are filled needs care. The comment on the public function says that some fields may be set after a return of 0 and that none should be used then. I keep the same order anyway: crc_ok before the token is looked at, enc_flg before the closing quote is found, tok before the sequence number. A wrong CRC still only clears crc_ok and does not end the parse. The exchange code tests crc_ok itself, and moving that decision into the parser would change what it is told.

Take the plain body "ACK"0007L0#1234[], which is 18 bytes, so the length field is 0012 and the frame is 28 bytes. Today i reaches 5 after the token, 9 after the digits, 11 at "#", 16 at "[" and 18 after "]". Since 18 equals blen, the result is 1 with SIA_TOK_ACK, seq 7, accnt 0x1234 and ts 0. Under the stages the cursor passes the same positions, rd_to returns 3 for the token length and 4 for the account length, and the result is identical.

If the same body continues with _12:00:00,01-15-2025, it has 38 bytes. After "]" there are 20 left, which is 1 + SIA_TS_LEN, so answ_ts_get accepts the length and the "_" and hands 19 characters to app_vig_sia_ts_parse, which gives 1736942400. The present condition, blen - i - 1 != SIA_TS_LEN, compares 19 with 19 and reaches the same call. One byte more or less is refused in both forms.

The account must stay tolerant. An empty one, one of more than eight characters or one that is not hexadecimal leaves accnt at 0xFFFFFFFF without failing the frame. answ_accnt_get therefore ignores a failed hex_num and returns 0 only when no "[" follows. The account needs no second check for the end of the body, because rd_chr refuses when rd_to has run to the end.

The encrypted ending has the one subtle rule, the tail that some receivers append to the block. I give it its own function, block_tail_len, which returns the tail length or 0. Today the tail is dropped when the length is wrong with it and right without it. A tail of at least 1 with end + tail == m.len already implies that end differs from m.len, so the first half of that test is redundant and I can leave it out.

A concrete case is a decrypted message with "]" at index 11 and 48 bytes in total, the last 16 all holding 16. Now k + 2 + SIA_TS_LEN is 32, tail_ok is set and pn drops from 48 to 32. In the new form end is 32, block_tail_len gives 16, 32 + 16 is 48, and m.len becomes 32. If one of the first 15 of those bytes differs, block_tail_len gives 0, the length stays 48 and the stamp check refuses the frame, as it does today. If no "]" is found, the cursor stands at m.len and rd_chr returns 0 before anything is read.

For the hexadecimal pairs, hex_bytes_get takes the characters and the number of bytes wanted. hex_key_get keeps its length test in front and asks for 16 bytes; the cipher stage asks for hn / 2. Both callers already stop at the first bad character after writing the bytes before it, and the shared function does the same. The guard around setting the key and decrypting stays where it is, so another thread's key still cannot slip in between.

The existing parser tests and the fuzz target, which builds a frame from a parsed answer and parses it back, should pass unchanged, and that is the main check here. I would still make sure that the tests pin a body that ends right after the token, one with three digits, an account of nine characters, a stamp one byte too long in both forms, and a block tail with one wrong byte. Those are the places where a slip in a cursor operation would show first.

@@ -11,8 +11,9 @@
 // Builds DC-09 frames and parses the answers. The builder completes the body first, because the
 // CRC and length in front of it cover exactly that body; an encrypted channel has pad, data and
 // time stamp turned into ciphertext and written as hexadecimal. The parser goes the other way:
-// framing, CRC, token, sequence number and account, then the time stamp from the plain or
-// decrypted rest. The AES key is set and used within one guard in both directions.
+// framing and CRC, token, sequence number and account, then the time stamp from the plain or
+// decrypted rest, with one function for each of these stages and a cursor that carries the
+// position between them. The AES key is set and used within one guard in both directions.
 struct sia_tok_desc_t {
     const char *text;
     u32 len;
@@ -22,6 +23,14 @@
                                                       {"ACK", 3},     {"NAK", 3},     {"DUH", 3}};
 constexpr u32 SIA_TS_LEN = 19;
 
+// A reading position in a body or a decrypted message. i never goes beyond len, so len - i is
+// always the number of bytes left.
+struct sia_rd_t {
+    const u8 *p;
+    u32 len;
+    u32 i;
+};
+
 int hex_val(u8 c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,18 +53,24 @@
     return 1;
 }
 
+// n bytes from 2 * n hexadecimal characters (either case); 0 when one is not.
+u32 hex_bytes_get(const u8 *p, u32 n, u8 *out)
+{
+    for (u32 i = 0; i < n; i++) {
+        int a = hex_val(p[2 * i]), b = hex_val(p[2 * i + 1]);
+        if (a < 0 || b < 0) return 0;
+        out[i] = static_cast<u8>(a << 4 | b);
+    }
+    return 1;
+}
+
 // The row's key: 16 bytes from its first 32 characters; 0 when it is not hexadecimal.
 u32 hex_key_get(const char *key_str, u8 *key)
 {
     // Longer strings pass, but only the first 32 characters count. The limit of 33 keeps the scan
     // short.
     if (strnlen(key_str, 33) < 32) return 0;
-    for (u32 i = 0; i < 16; i++) {
-        int a = hex_val(static_cast<u8>(key_str[2 * i])), b = hex_val(static_cast<u8>(key_str[2 * i + 1]));
-        if (a < 0 || b < 0) return 0;
-        key[i] = static_cast<u8>(a << 4 | b);
-    }
-    return 1;
+    return hex_bytes_get(reinterpret_cast<const u8 *>(key_str), 16, key);
 }
 
 void pad_fill(u8 *out, u32 n, const u8 *pad)
@@ -76,6 +91,34 @@
     memcpy(out + *o, data, len);
     *o += len;
     return 1;
+}
+
+// Passes the next byte when it is c; otherwise (or at the end) the cursor stays and 0 is returned.
+u32 rd_chr(sia_rd_t *r, u8 c)
+{
+    if (r->i >= r->len || r->p[r->i] != c) return 0;
+    r->i++;
+    return 1;
+}
+
+// Moves to the next c without passing it, or to the end when there is none; the bytes passed.
+u32 rd_to(sia_rd_t *r, u8 c)
+{
+    const u32 s = r->i;
+    while (r->i < r->len && r->p[r->i] != c) r->i++;
+    return r->i - s;
+}
+
+// Some receivers also pad the end of the last block in the standard way (n bytes of value n): the
+// length of such a tail, 0 when there is none. len is at least 1.
+u32 block_tail_len(const u8 *p, u32 len)
+{
+    const u32 n = p[len - 1];
+    // The last test keeps the start index of the loop below from going under zero.
+    if (n < 1 || n > 16 || n > len) return 0;
+    for (u32 k = len - n; k < len; k++)
+        if (p[k] != n) return 0;
+    return n;
 }
 
 }   // namespace
@@ -206,80 +249,101 @@
     return o + 10;
 }
 
-// Fields are filled as parsing goes on, so after a return of 0 some may be set and none should be
-// used. A wrong CRC does not stop the parsing; the caller must test crc_ok.
-u32 app_vig_sia_answ_parse(const u8 *f, u32 len, const u8 *key, vig_sia_answ_t *a)
-{
-    *a = {SIA_TOK_NUM, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0};
-    // At least two body bytes beyond the 10 of framing, so that the first body byte can be read
-    // below.
+namespace {
+// The stages of the answer parser, in the order of the frame. Each starts where the one before it
+// left the cursor, sets its own fields of the answer and returns 0 when the frame is refused.
+
+// Framing, length and CRC; the cursor then stands at the first byte of the body.
+u32 answ_open(const u8 *f, u32 len, sia_rd_t *r, vig_sia_answ_t *a)
+{
+    // At least two body bytes beyond the 10 of framing: the quotes of the token alone take two.
     if (len < 12 || f[0] != '\n' || f[len - 1] != '\r') return 0;
     u32 crc = 0, blen = 0;
     // The length field must agree with the bytes received, and its limit also bounds the cipher
     // and plain buffers further down.
     if (!hex_num(f + 1, 4, &crc) || !hex_num(f + 5, 4, &blen) || blen > VIG_SIA_BODY_MAX || blen + 10 != len)
         return 0;
-    const u8 *b = f + 9;
-    a->crc_ok = app_vig_sia_crc(b, blen) == crc;
-    if (b[0] != '"') return 0;
-    u32 i = 1;
-    if (i < blen && b[i] == '*') {
-        a->enc_flg = 1;
-        i++;
-    }
-    u32 t0 = i;
-    while (i < blen && b[i] != '"') i++;
-    if (i >= blen) return 0;
-    u32 tlen = i - t0;
+    *r = {f + 9, blen, 0};
+    a->crc_ok = app_vig_sia_crc(r->p, r->len) == crc;
+    return 1;
+}
+
+// The token between its quotes, with a "*" in front of it when the answer is encrypted.
+u32 answ_tok_get(sia_rd_t *r, vig_sia_answ_t *a)
+{
+    if (!rd_chr(r, '"')) return 0;
+    if (rd_chr(r, '*')) a->enc_flg = 1;
+    const u8 *t = r->p + r->i;
+    const u32 tlen = rd_to(r, '"');
+    if (!rd_chr(r, '"')) return 0;
     // Comparing the length first makes the whole token match, not just its beginning.
     for (u32 k = 0; k < SIA_TOK_NUM; k++)
-        if (sia_tok_desc_tbl[k].len == tlen && !memcmp(b + t0, sia_tok_desc_tbl[k].text, tlen)) a->tok = k;
-    if (a->tok == SIA_TOK_NUM) return 0;
-    i++;
+        if (sia_tok_desc_tbl[k].len == tlen && !memcmp(t, sia_tok_desc_tbl[k].text, tlen)) a->tok = k;
+    return a->tok != SIA_TOK_NUM;
+}
+
+// The sequence number: four decimal digits.
+u32 answ_seq_get(sia_rd_t *r, vig_sia_answ_t *a)
+{
     u32 seq = 0;
-    if (i + 4 > blen) return 0;
+    if (r->len - r->i < 4) return 0;
     for (u32 k = 0; k < 4; k++) {
-        if (b[i + k] < '0' || b[i + k] > '9') return 0;
-        seq = seq * 10 + (b[i + k] - '0');
+        const u8 c = r->p[r->i++];
+        if (c < '0' || c > '9') return 0;
+        seq = seq * 10 + (c - '0');
     }
     a->seq = seq;
+    return 1;
+}
+
+// The account, if there is one, and the "[" that opens the data.
+u32 answ_accnt_get(sia_rd_t *r, vig_sia_answ_t *a)
+{
     // Anything between the sequence number and the account or "[", such as a receiver or line
     // field, is skipped unread.
-    i += 4;
-    while (i < blen && b[i] != '[' && b[i] != '#') i++;
-    if (i < blen && b[i] == '#') {
-        u32 s = ++i, acc = 0;
-        while (i < blen && b[i] != '[') i++;
+    while (r->i < r->len && r->p[r->i] != '[' && r->p[r->i] != '#') r->i++;
+    if (rd_chr(r, '#')) {
+        const u8 *s = r->p + r->i;
+        const u32 n = rd_to(r, '[');
+        u32 acc = 0;
         // An account that is empty, too long or not hexadecimal is left as missing rather than
         // failing the frame.
-        if (i - s >= 1 && i - s <= 8 && hex_num(b + s, i - s, &acc)) a->accnt = acc;
-    }
-    if (i >= blen || b[i] != '[') return 0;
-    i++;
-    if (!a->enc_flg) {
-        while (i < blen && b[i] != ']') i++;
-        if (i >= blen) return 0;
-        i++;
-        // A plain answer may leave out the stamp, and ts is then 0; one that is present must be
-        // valid and end the body.
-        if (i == blen) return 1;                    // no time stamp
-        if (b[i] != '_' || blen - i - 1 != SIA_TS_LEN) return 0;
-        char ts[20];
-        memcpy(ts, b + i + 1, SIA_TS_LEN);
-        ts[SIA_TS_LEN] = '\0';
-        a->ts = app_vig_sia_ts_parse(ts);
-        return a->ts != 0;
-    }
-    u32 hn = blen - i;
+        if (n >= 1 && n <= 8 && hex_num(s, n, &acc)) a->accnt = acc;
+    }
+    return rd_chr(r, '[');
+}
+
+// "_" and a valid time stamp, which must be all that is left.
+u32 answ_ts_get(sia_rd_t *r, vig_sia_answ_t *a)
+{
+    if (r->len - r->i != 1 + SIA_TS_LEN || !rd_chr(r, '_')) return 0;
+    char ts[SIA_TS_LEN + 1];
+    memcpy(ts, r->p + r->i, SIA_TS_LEN);
+    ts[SIA_TS_LEN] = '\0';
+    a->ts = app_vig_sia_ts_parse(ts);
+    return a->ts != 0;
+}
+
+// The rest of a plain answer: the data, which is not looked at, "]" and the stamp.
+u32 answ_plain_rest_get(sia_rd_t *r, vig_sia_answ_t *a)
+{
+    rd_to(r, ']');
+    if (!rd_chr(r, ']')) return 0;
+    // A plain answer may leave out the stamp, and ts is then 0; one that is present must be
+    // valid and end the body.
+    if (r->i == r->len) return 1;                   // no time stamp
+    return answ_ts_get(r, a);
+}
+
+// The rest of an encrypted answer: the ciphertext of pad, "|", data, "]" and the stamp.
+u32 answ_enc_rest_get(const sia_rd_t *r, const u8 *key, vig_sia_answ_t *a)
+{
+    const u32 hn = r->len - r->i;
     // Two characters a byte and 16 bytes a block: 32 characters for each block. The closing "]"
     // lies inside the ciphertext, so everything after "[" must be hexadecimal.
     if (!key || hn == 0 || hn % 32 != 0) return 0;
     u8 cipher[VIG_SIA_BODY_MAX / 2], plain[VIG_SIA_BODY_MAX / 2];
-    for (u32 k = 0; k < hn / 2; k++) {
-        int x = hex_val(b[i + 2 * k]), y = hex_val(b[i + 2 * k + 1]);
-        if (x < 0 || y < 0) return 0;
-        cipher[k] = static_cast<u8>(x << 4 | y);
-    }
+    if (!hex_bytes_get(r->p + r->i, hn / 2, cipher)) return 0;
     u32 pn;
     {
         svc_aes_guard g;
@@ -287,28 +351,30 @@
         pn = svc_aes_cbc_decrypt(plain, sizeof(plain), cipher, hn / 2, nullptr);
     }
     if (pn != hn / 2) return 0;
-    // Some receivers also pad the end of the block in the standard way (n bytes of value n): such
-    // a tail is not part of the message.
-    const u8 tail = plain[pn - 1];
-    // The last test keeps the start index of the loop below from going under zero.
-    u32 tail_ok = tail >= 1 && tail <= 16 && tail <= pn;
-    for (u32 k = pn - (tail_ok ? tail : 0); tail_ok && k < pn; k++) tail_ok = plain[k] == tail;
     // The first scan passes the pad up to "|", the second the data up to "]", whose position tells
     // where the message has to end.
-    u32 k = 0;
-    while (k < pn && plain[k] != '|') k++;
-    while (k < pn && plain[k] != ']') k++;
+    sia_rd_t m = {plain, pn, 0};
+    rd_to(&m, '|');
+    rd_to(&m, ']');
+    const u32 end = m.i + 2 + SIA_TS_LEN, tail = block_tail_len(plain, pn);
     // The tail is dropped only when the length is wrong with it and right without it. With "]" at
     // index 11 the message is 11 + 2 + 19 = 32 bytes, so 48 decrypted bytes are accepted only if
     // the last 16 all hold 16.
-    if (k + 2 + SIA_TS_LEN != pn && tail_ok && k + 2 + SIA_TS_LEN + tail == pn) pn -= tail;
-    // When no "]" was found, k equals pn and the first test already fails, so plain[k + 1] is not
-    // read past the data.
-    if (k + 2 + SIA_TS_LEN != pn || plain[k + 1] != '_') return 0;
-    char ts[20];
-    memcpy(ts, plain + k + 2, SIA_TS_LEN);
-    ts[SIA_TS_LEN] = '\0';
-    a->ts = app_vig_sia_ts_parse(ts);
-    return a->ts != 0;
-}
-
+    if (tail && end + tail == m.len) m.len = end;
+    // When no "]" was found, the cursor is at the end and rd_chr refuses the message.
+    return rd_chr(&m, ']') && answ_ts_get(&m, a);
+}
+
+}   // namespace
+
+// Fields are filled as parsing goes on, so after a return of 0 some may be set and none should be
+// used. A wrong CRC does not stop the parsing; the caller must test crc_ok.
+u32 app_vig_sia_answ_parse(const u8 *f, u32 len, const u8 *key, vig_sia_answ_t *a)
+{
+    *a = {SIA_TOK_NUM, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0};
+    sia_rd_t r = {nullptr, 0, 0};
+    if (!answ_open(f, len, &r, a) || !answ_tok_get(&r, a) || !answ_seq_get(&r, a) || !answ_accnt_get(&r, a))
+        return 0;
+    return a->enc_flg ? answ_enc_rest_get(&r, key, a) : answ_plain_rest_get(&r, a);
+}
+
